MarkExtremesByText judges a whole column by the number format of its first number cell. When the cells in a column use different formats, the highest or lowest value can stay uncoloured, or the column can get no marks at all even though its cells visibly differ. Marks should follow what each cell itself shows. Columns with one format must keep their present marks.

MarkExtremesByText finds the highest and lowest numbers correctly, but then turns both into text with a single mask, the Format of the first number cell. Each cell is afterwards compared through its own DisplayText, which uses that cell's own mask. The two sides of the comparison agree only while the masks agree. The comment beside the mask lookup even admits that a cell with a different mask may match neither text.

Take three cells: 85.04 under "0.0", 90.25 under "0.00" and 70.5 under "0.0". At present highText is "90.3", the top cell shows "90.25", and so the highest value gets no colour and no entry in HighRows, while 70.5 is marked low. The early return has the same cause. With 85 under "0" first, then 85.4 and 84.6 under "0.0", both extremes become "85" and the function returns with nothing marked, although the sheet plainly shows 85.4 and 84.6.

I want to format the two extremes separately for each cell, through that cell's own Format, and compare the results with the text the cell shows. CellDisplayText from the sheet header does this directly: it takes a kind, a number, a text and a mask, and TStoredCell already uses it for its own display text. The first example then compares "90.25" with "90.25" and marks the cell high. Comparing raw numbers instead would avoid masks altogether, but it would lose the intended rule that every tie at the shown precision is marked. Taking each extreme's text from the cell that holds it would also fall short, because an equal value under another mask would still show a different text and be missed.

The check for equal texts has to move into the loop, since its answer now depends on the cell. A cell whose mask makes both extremes look the same is skipped, and the others are still judged. In the second example the 85 under "0" stays unmarked, 85.4 is marked high and 84.6 low. When all number cells share one mask, the two texts are the same for every cell, so the result equals the present one, including no marks at all for 85.04 and 84.96 under "0.0". The price is two more formatted texts per number cell, which should be negligible for the row lists a report passes.

The signature and TExtremeMarks stay as they are. The class summary keeps the returned marks for one of its columns, so with mixed masks it can now receive rows that were missing before. Tests should pin both examples above, checking the font colours as well as HighRows and LowRows. They should also cover a column with one mask and a tie at the shown precision, and the 85.04 and 84.96 case, so that the unchanged behaviour is held too.

@@ -90,25 +90,20 @@
     }
     if (!highest)
         return marks;
-    // Both through the column's mask: the first number cell's.
-    QString mask;
-    // Both extremes are formatted with this one mask, so a cell whose own mask differs may match
-    // neither text and stay unmarked.
-    for (int r : rows)
-        if (sheet.Cell(col, r).Kind == TCellKind::Number) {
-            mask = sheet.Cell(col, r).Format;
-            break;
-        }
-    const auto shown = [&mask](double v) { return mask.isEmpty() ? FormatGeneral(v) : FormatFloat(mask, v); };
-    const QString highText = shown(*highest);
-    const QString lowText = shown(*lowest);
-    // When formatting makes the two equal, e.g. 85.04 and 84.96 both showing "85.0" under "0.0",
-    // no cell is marked.
-    if (highText == lowText)
-        return marks;
+    // A value as the given cell would show it: through that cell's own mask, since the masks may
+    // differ from row to row.
+    const auto shownIn = [](const TCell &cell, double v) {
+        return CellDisplayText(TCellKind::Number, v, QString(), cell.Format);
+    };
     for (int r : rows) {
         const TCell &cell = sheet.Cell(col, r);
         if (cell.Kind != TCellKind::Number)
+            continue;
+        const QString highText = shownIn(cell, *highest);
+        const QString lowText = shownIn(cell, *lowest);
+        // When the cell's mask makes the two equal, e.g. 85.04 and 84.96 both showing "85.0" under
+        // "0.0", the cell is not marked; cells with a finer mask still may be.
+        if (highText == lowText)
             continue;
         // Matching on shown text marks every tie at the shown precision, not only the exact
         // extreme.
